The hover watch tests cover less than the contract they check. Restarting after a visit is tested only for a pointer that moves out to the host window, and so is the silence of a stopped watch. Leaving the window or moving onto the child that takes the mouse is missing from both, and hiding the control is missing from the stopped case. Each visit also begins on the control's own surface, never on its transparent child. Please cover these cases so that a regression in one way of leaving gets caught. Existing checks must stay.

The hover watch has one contract: once the control has started it, it ends when the pointer is no longer over the control. As I know the class, three events can end it: the control's leave event, the pointer entering a child that takes mouse events, and the control being hidden. These are different event paths, so a test that uses one of them says little about the other two.

Today only endsOnlyWhenThePointerIsOffTheControl goes through them all. Its rows name a step, and an if chain in the test body turns that name into a pointer move or a call to hide(). startsAgainOnTheNextVisit and stoppedWatchStaysQuiet have no rows. Both leave by moving to a point in m_host near (290, 190), which is the way that the "outside" step already describes.

The gap matters because restarting and stopping both depend on state that the watch must set up and take down. Suppose the watch stopped observing the button after its first end. The first visit would still end correctly on the button, and the second would not. The present restart test would pass, because it never goes to the button. In the same way, a stopped watch that still reacted to the control being hidden would pass stoppedWatchStaysQuiet.

The second gap is the starting point. The data-driven test always begins at QPoint(100, 70) of the control, and the transparent picture appears only as a destination. A pointer over the picture should count as being over the control, so the watch should start there as well, and it should end or keep running by the same rules as from the bare surface.

The cause of both gaps is that the step names are understood only inside one test body. Copying the if chain into two more tests would close the gap, but then three chains would have to agree on coordinates. I prefer to move the chain into a private helper of the test class, take(), and let all three tests call it with a step name. It goes in the plain private section beside m_control, not among the private slots, so Qt Test does not run it as a test.

The helper needs one new name, "surface", for QPoint(100, 70), because that point now appears as a value in the data. "inside" stays at QPoint(110, 80), so the row within_the_control still makes a real move between two different points. The coordinates of the other places also stay as they are.

The present chain ends in a bare else that hides the control, so a misspelt step would silently become a hide. With one test that is a small risk, but with three tables feeding the helper it is worth closing. "hide" becomes an explicit branch, and an unknown name reaches QFAIL. QFAIL returns only from the helper, so the test body carries on, but the failure is already recorded by then.

For the starting point I add a from column to the data of the first test. The six present rows keep their names and expectations and get "surface" as their start. Three new rows start on "picture": going outside ends the watch, going to the button ends it, and going to "inside" does not. The check that the watch is active before the step now also proves that a move over the transparent child starts it.

Take the new row transparent_part_then_button as an example. The pointer first goes to QPoint(20, 20) of the picture, and the watch must be active. It then goes to QPoint(20, 20) of the button, so left.size() must be 1 and isActive() must be false. No present row makes that pair of moves, because the button row starts from the surface.

startsAgainOnTheNextVisit gets three rows: outside, screen and button. I keep its loop of three visits and the entry point QPoint(100 + visit, 70), so the pointer enters at a slightly different place each time. The exit point no longer varies with visit, which is fine because the pointer has been over the control in between. With "button" on the second visit, left.size() must be 2 and the watch inactive, while today the second exit goes to QPoint(290, 188) of the host.

I leave "hide" out of the restart rows on purpose. A second visit would need the control shown again, and showing a widget under a resting pointer probably brings its own synthetic events. That would test something other than the watch restarting, and the hidden control is already covered by the first test and now by the stopped one.

stoppedWatchStaysQuiet gets four rows, one for each way off the control: outside, screen, button and hide. I also add a check that the watch is active before stop() is called, since otherwise the test would pass for a watch that never started. After the step and the event processing, the signal count must still be 0, and isActive() must still be false. The second check catches a watch that is quietly revived by one of these events.

Nothing in the watch itself has to change, because each expectation follows from its stated contract. What remains is to run the three tests on the offscreen platform, where QCursor::setPos delivers the moves that pointTo relies on. The existing comment on the restart test still holds, while the one on the stopped test should now speak of the ways off the control and not just of the pointer leaving.

@@ -35,6 +35,27 @@
     std::unique_ptr<QWidget> m_host;
     WatchedControl *m_control = nullptr;
 
+    // Takes one named step: the pointer to a place, or the control hidden.
+    void take(const QString &step)
+    {
+        if (step == u"surface")
+            pointTo(m_control->mapToGlobal(QPoint(100, 70)));
+        else if (step == u"inside")
+            pointTo(m_control->mapToGlobal(QPoint(110, 80)));
+        else if (step == u"picture")
+            pointTo(m_control->picture->mapToGlobal(QPoint(20, 20)));
+        else if (step == u"button")
+            pointTo(m_control->button->mapToGlobal(QPoint(20, 20)));
+        else if (step == u"outside")
+            pointTo(m_host->mapToGlobal(QPoint(290, 190)));
+        else if (step == u"screen")
+            pointTo(kParked);
+        else if (step == u"hide")
+            m_control->hide();
+        else
+            QFAIL("unknown step");
+    }
+
 private slots:
     void init()
     {
@@ -55,38 +76,32 @@
 
     void endsOnlyWhenThePointerIsOffTheControl_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("out_of_the_control") << "outside" << true;
-        QTest::newRow("out_of_the_window") << "screen" << true;
-        QTest::newRow("onto_a_part_taking_the_mouse") << "button" << true;
-        QTest::newRow("control_hidden") << "hide" << true;
-        QTest::newRow("onto_a_transparent_part") << "picture" << false;
-        QTest::newRow("within_the_control") << "inside" << false;
+        QTest::newRow("out_of_the_control") << "surface" << "outside" << true;
+        QTest::newRow("out_of_the_window") << "surface" << "screen" << true;
+        QTest::newRow("onto_a_part_taking_the_mouse") << "surface" << "button" << true;
+        QTest::newRow("control_hidden") << "surface" << "hide" << true;
+        QTest::newRow("onto_a_transparent_part") << "surface" << "picture" << false;
+        QTest::newRow("within_the_control") << "surface" << "inside" << false;
+        QTest::newRow("transparent_part_then_out") << "picture" << "outside" << true;
+        QTest::newRow("transparent_part_then_button") << "picture" << "button" << true;
+        QTest::newRow("transparent_part_then_control") << "picture" << "inside" << false;
     }
 
     // The watch ends on the event that takes the pointer off the control, at
     // once (no timer tick to wait for), and only then.
     void endsOnlyWhenThePointerIsOffTheControl()
     {
+        QFETCH(QString, from);
         QFETCH(QString, step);
         QFETCH(bool, ends);
-        pointTo(m_control->mapToGlobal(QPoint(100, 70)));
+        take(from);
         QVERIFY(m_control->watch->isActive());
         QSignalSpy left(m_control->watch, &HoverWatch::pointerLeft);
 
-        if (step == u"outside")
-            pointTo(m_host->mapToGlobal(QPoint(290, 190)));
-        else if (step == u"screen")
-            pointTo(kParked);
-        else if (step == u"button")
-            pointTo(m_control->button->mapToGlobal(QPoint(20, 20)));
-        else if (step == u"picture")
-            pointTo(m_control->picture->mapToGlobal(QPoint(20, 20)));
-        else if (step == u"inside")
-            pointTo(m_control->mapToGlobal(QPoint(110, 80)));
-        else
-            m_control->hide();
+        take(step);
 
         QCOMPARE(left.size(), ends ? 1 : 0);
         QCOMPARE(m_control->watch->isActive(), !ends);
@@ -95,29 +110,51 @@
         QCOMPARE(left.size(), ends ? 1 : 0);
     }
 
+    void startsAgainOnTheNextVisit_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("out_of_the_control") << "outside";
+        QTest::newRow("out_of_the_window") << "screen";
+        QTest::newRow("onto_a_part_taking_the_mouse") << "button";
+    }
+
     // After it ended, the next move over the control starts it again, and it
     // ends again on the next way out.
     void startsAgainOnTheNextVisit()
     {
+        QFETCH(QString, step);
         QSignalSpy left(m_control->watch, &HoverWatch::pointerLeft);
         for (int visit = 1; visit <= 3; ++visit) {
             pointTo(m_control->mapToGlobal(QPoint(100 + visit, 70)));
             QVERIFY(m_control->watch->isActive());
-            pointTo(m_host->mapToGlobal(QPoint(290, 190 - visit)));
+            take(step);
             QCOMPARE(left.size(), visit);
             QVERIFY(!m_control->watch->isActive());
         }
     }
 
-    // A watch stopped by its control says nothing when the pointer leaves.
+    void stoppedWatchStaysQuiet_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("out_of_the_control") << "outside";
+        QTest::newRow("out_of_the_window") << "screen";
+        QTest::newRow("onto_a_part_taking_the_mouse") << "button";
+        QTest::newRow("control_hidden") << "hide";
+    }
+
+    // A watch stopped by its control says nothing on any way off the control,
+    // and stays stopped.
     void stoppedWatchStaysQuiet()
     {
-        pointTo(m_control->mapToGlobal(QPoint(100, 70)));
+        QFETCH(QString, step);
+        take(QStringLiteral("surface"));
+        QVERIFY(m_control->watch->isActive());
         QSignalSpy left(m_control->watch, &HoverWatch::pointerLeft);
         m_control->watch->stop();
-        pointTo(m_host->mapToGlobal(QPoint(290, 190)));
+        take(step);
         QCoreApplication::processEvents();
         QCOMPARE(left.size(), 0);
+        QVERIFY(!m_control->watch->isActive());
     }
 };
 
